The string fuzz target never calls SetString, although the host library makes specific promises about it. It takes an exact number of bytes, NULs included, and its source may lie inside the string being set. Null or a length of zero or less gives the empty text. A string that shares its block with no other and has room is refilled in place. Please have the target check these promises against the model. Saved inputs whose operation bytes are below 23 must keep their meaning; larger operation bytes may be read differently.

The target reads one byte per step, takes it modulo kStringOperations + kArrayOperations, which is 17 + 6 = 23, and sends the result to RunStringOperation or RunArrayOperation. The last string operation is case 16, GetBufferSetLength, and none of the operations calls SetString. The host header makes more promises for SetString than for a plain assignment. It accepts a source inside the string itself, it takes NULs as ordinary bytes, and it writes into the string's own block when that block is unshared and large enough. Split's documentation relies on that last promise when it refills an array, so a defect there would reach real callers.

I add a string operation that calls SetString with three sorts of source: null, bytes from the input, and a pointer into the text of one of the four strings. The pointer case gets two of the four kinds. One always points into the string being set, because the overlapping copy is where a wrong copy routine or an early release of the block would show. The other draws a slot, so the source may be a different string that may or may not share the block. The model keeps the readable bytes in a std::string taken before the call, so the expected text cannot be damaged by the call under test.

The length comes from Integer, which also yields INT_MAX and negative values. For a real source I clamp it to the number of bytes available, since a longer length would make the target itself read out of bounds. Negative lengths pass through and must give the empty text. For a null source I leave the length as drawn, because the header says null gives the empty text whatever the length, and no bytes are read.

Comparing contents cannot reveal whether a refill stayed in place, so that promise needs its own check. One bit of the input decides whether the operation first calls GetBuffer and then ReleaseBuffer with the current length. This should leave the string with a block of its own and room for at least its current text. The block's address is recorded after that, and a nonempty result no longer than the old text must still be at that address. I leave the empty result out of this check, since a string that becomes empty may reasonably drop its block. The step has to be optional: if every call made the string unshared first, SetString on a shared block would never be tried.

The source pointer must be taken after GetBuffer, because GetBuffer may move the text of a string that shares its block. Taking it earlier could leave it pointing into a block that this string no longer uses.

Numbering needs some care. Raising kStringOperations to 18 would be the shortest route, but it would shift all six array operations by one and change what small operation bytes in saved inputs mean. I put the new operation after the array's instead, as number 23, and map it to case 17 by subtracting kArrayOperations. Bytes 0 to 22 then select what they select today. Larger bytes do change, because the modulus becomes 24: byte 24 gives operation 1 now and operation 0 afterwards. The comment on the input format has to describe the new order.

As an example, take slot 0 holding "hello" and the bytes 23, 0, 1, 2, 1, 3. At present 23 modulo 23 is 0, so the string operation numbered 0 runs. With the new operation, the string gets a block of its own, the source is its own text from offset 1, and the length is 3. The model becomes "ell", and the text must still be at the recorded address. If the last byte is 0xF0, the length is -1 and the expected text is empty.

CheckAll already runs after every step, so it compares the new text, its terminating NUL and the other three strings with their models. A change that leaked into a sharing copy would therefore be caught without further code. Inputs worth keeping as seeds are the overlapping refill above, a source with a NUL in the middle, and null with a large length.

@@ -12,7 +12,9 @@
 //
 // Input, read front to back (missing bytes read as 0):
 //   operation  one byte, the operation's number modulo the number of
-//              them (the string operations first, then the array's)
+//              them (the string operations first, then the array's, then
+//              the string operations added later, so that the numbers
+//              before them keep their meaning)
 //   slot       one byte, its low two bits pick one of the four strings
 //   integer    one byte: 0..239 itself, F0 -1, F1 INT_MIN, F2 INT_MAX,
 //              F3 INT_MAX - 1, F4 -2, F5..FF a 16-bit value from the next
@@ -500,6 +502,36 @@
         m.resize(std::size_t(n), fill);
         break;
     }
+    case 17: {  // SetString(bytes, length), NULs included; the bytes may be the string's own
+        // With a block of its own and room for the text so far, the string
+        // must take a text no longer than that without leaving the block.
+        const bool alone = in.Byte() & 1;
+        if (alone) {
+            s.GetBuffer();
+            s.ReleaseBuffer(static_cast<int>(m.size()));
+        }
+        const char* const block = s.GetString();
+        const std::size_t room = alone ? m.size() : 0;
+        const int kind = in.Byte() % 4;
+        const char* text = nullptr;
+        std::string given;  // the bytes that may be read from text on
+        if (kind == 1) {
+            given = in.Text();
+            text = given.data();
+        } else if (kind > 1) {
+            const int b = kind == 2 ? a : in.Slot();
+            const std::size_t at = std::min<std::size_t>(in.Byte(), g_m[b].size());
+            given = g_m[b].substr(at);
+            text = g_s[b].GetString() + at;
+        }
+        int length = in.Integer();
+        if (text) length = std::min(length, static_cast<int>(given.size()));
+        s.SetString(text, length);
+        m = text && length > 0 ? given.substr(0, std::size_t(length)) : std::string();
+        if (!m.empty() && m.size() <= room)
+            FUZZ_REQUIRE(s.GetString() == block, "SetString left a block that had room");
+        break;
+    }
     }
 }
 
@@ -659,15 +691,20 @@
         g_s[i].Empty();
         g_m[i].clear();
     }
-    constexpr int kStringOperations = 17, kArrayOperations = 6;
+    // The later string operations are numbered after the array's; in
+    // RunStringOperation their cases follow the first ones directly.
+    constexpr int kStringOperations = 17, kArrayOperations = 6, kLaterStringOperations = 1;
     int steps = 0;
     while (!in.done() && steps++ < 256) {
-        const int op = in.Byte() % (kStringOperations + kArrayOperations);
+        const int op =
+            in.Byte() % (kStringOperations + kArrayOperations + kLaterStringOperations);
         fuzz::SetContext("operation %d, step %d", op, steps);
         if (op < kStringOperations) {
             RunStringOperation(op, in);
+        } else if (op < kStringOperations + kArrayOperations) {
+            RunArrayOperation(op - kStringOperations, in);
         } else {
-            RunArrayOperation(op - kStringOperations, in);
+            RunStringOperation(op - kArrayOperations, in);
         }
         CheckAll();
     }
